The tests for document edits check only the bytes, the number of lines and one line or position after an edit. Nothing asks an edited text where a lint line begins in the editor, and no edit starts or ends inside a CR LF pair. A mistake there would put diagnostics on the wrong line while the user types. Please check that an edited text counts its lines exactly like one newly opened with the same bytes, including edits that form or break a CR LF. Also pin where each line starts, and a range taken after an edit.

EditsKeepTheLinesRight makes two edits. After the first it checks the bytes, `lineCount()` and `line(1)`, and after the second it checks `lineCount()` and the line that `positionOf` gives for offset 0. That covers the lines as an editor counts them, but `Text` also answers a second question: `editorLine` maps a line counted by LF alone, as the loader and lint count, to the editor's line. The edit test never calls it after a `replace`.

From the header I know that the class keeps two tables, `starts_` for the editor's lines and `lfStarts_` for the LF-counted ones. Both have to follow every edit. If the second one went stale, `lineCount()` and `line()` would still be right and the present edit checks would pass, while anything that places a lint message through `editorLine` would land on the wrong line.

The cases most likely to go wrong are those where the edit touches a line break. A CR LF is one break for both counts, but a lone CR is a break only for the editor. Inserting or deleting a single byte can therefore turn one kind into the other. The existing edits do insert a CR LF, but as a whole, and neither of them begins or ends between the two bytes of a pair.

One example shows why the count alone is too weak. Take "a\r\nb\nc" and delete the LF at offset 2, which gives "a\rb\nc". The editor sees three lines before and three after, so `lineCount()` cannot tell whether the tables were updated. Lint's line 2, however, begins on the editor's line 1 before the edit and on line 2 after it, because the lone CR no longer ends a line for lint. The new case expects 3 lines and the value 2, so a stale table fails it.

For the general check I compare the edited text with a `Text` constructed from the same bytes. That is the property an editor relies on: it must not matter whether the content arrived at once or through edits. Writing out every start and every mapping by hand after each edit would be longer and would hide the intent. The helper compares the line count, each line's start and content, and `editorLine` from 0 to one past the line count. The line count uses `ASSERT_EQ`, because indexing lines that one of the two texts does not have would read out of bounds.

A comparison with a new text has one blind spot: if indexing itself were wrong, both sides would agree on the wrong answer. So the edits around CR LF also carry literal expectations for the bytes, the number of lines and the editor's line of lint's line 2. I keep that last value to a line that exists in every result. What `editorLine` gives past the end is compared only between the two texts, since I do not want to fix more by hand than the current checks already establish.

The test that counts lines needs a literal anchor as well, because it checks the content of some lines but not their offsets. For "a\r\nb\rc\nd\n" the starts are 0, 3, 5, 7 and 9; the last is the empty line after the final LF, at the size of the text. Collecting the starts into a vector and comparing it once shows the whole table when it fails, and avoids a hand-written array that could be overrun if the line count were wrong.

Emptying the text is already tested, but nothing is inserted into the emptied text afterwards. I continue that test by inserting `kWide` followed by "\rb\n", which gives three lines. `kWide` takes 8 bytes, so the CR is at offset 8, "b" at 9 and the LF at 10. A UTF-16 range from offset 3 to offset 10 then starts at line 0, character 2, because "a" and "é" are one unit each, and ends at line 1, character 1. This exercises `rangeOf` over two lines with the start after a multi-byte character.

Failure output deserves some care, since these strings differ mostly in control characters. The helper opens a `SCOPED_TRACE` with `PrintToString`, which escapes CR and LF, so a failing comparison names the text it belongs to. The comment at the top of the tests should also state the new expectation about edits. All existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Positions in the two encodings, the lines as editors and as the loader
-// count them, and edits.
+// count them, and edits, which must leave a text as if opened anew.
 #include "lsp/text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 
 // "é" is 2 bytes and 1 UTF-16 unit, "🌹" 4 bytes and 2 units.
 const std::string kWide = "a\xC3\xA9\xF0\x9F\x8C\xB9z";
+
+// An edited text must count its lines like one just opened with its bytes.
+void expectLikeNew(const Text& text) {
+    SCOPED_TRACE(::testing::PrintToString(text.bytes()));
+    const Text fresh(text.bytes());
+    ASSERT_EQ(text.lineCount(), fresh.lineCount());
+    for (std::int64_t i = 0; i < fresh.lineCount(); ++i) {
+        EXPECT_EQ(text.lineStart(i), fresh.lineStart(i)) << i;
+        EXPECT_EQ(text.line(i), fresh.line(i)) << i;
+    }
+    for (std::int64_t lint = 0; lint <= fresh.lineCount() + 1; ++lint) {
+        EXPECT_EQ(text.editorLine(lint), fresh.editorLine(lint)) << lint;
+    }
+}
 
 TEST(Text, PositionsInEitherEncoding) {
     const Text text("x\n" + kWide + "\r\nlast");
@@ -51,6 +65,11 @@
     EXPECT_EQ(text.line(1), "b");
     EXPECT_EQ(text.line(2), "c");
     EXPECT_EQ(text.line(4), "");
+    std::vector<std::size_t> starts;
+    for (std::int64_t i = 0; i < text.lineCount(); ++i) {
+        starts.push_back(text.lineStart(i));
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 5, 7, 9}));
     const std::int64_t lintToEditor[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 4}, {99, 4}};
     for (const auto& [lint, editor] : lintToEditor) {
         EXPECT_EQ(text.editorLine(lint), editor) << lint;
@@ -64,9 +83,45 @@
     EXPECT_EQ(text.bytes(), "one\r\nXree");
     EXPECT_EQ(text.lineCount(), 2);
     EXPECT_EQ(text.line(1), "Xree");
+    expectLikeNew(text);
     text.replace(0, text.bytes().size(), "");
     EXPECT_EQ(text.lineCount(), 1);
     EXPECT_EQ(text.positionOf(0, Encoding::Utf16).line, 0);
+    expectLikeNew(text);
+    text.replace(0, 0, kWide + "\rb\n");
+    EXPECT_EQ(text.lineCount(), 3);
+    expectLikeNew(text);
+    // From the start of "🌹" to the end of the line "b".
+    const Range range = text.rangeOf(3, 10, Encoding::Utf16);
+    EXPECT_EQ(range.start.line, 0);
+    EXPECT_EQ(range.start.character, 2);
+    EXPECT_EQ(range.end.line, 1);
+    EXPECT_EQ(range.end.character, 1);
+}
+
+TEST(Text, EditsThatFormOrBreakACrLf) {
+    struct Case {
+        const char* before;
+        std::size_t begin;
+        std::size_t end;
+        const char* with;
+        const char* after;
+        std::int64_t lines;
+        std::int64_t second;  // the editor's line where lint's line 2 begins
+    };
+    const Case cases[] = {
+        {"a\rb", 2, 2, "\n", "a\r\nb", 2, 1},   {"a\nb", 1, 1, "\r", "a\r\nb", 2, 1},
+        {"a\rx\nb", 2, 3, "", "a\r\nb", 2, 1},  {"a\r\nb", 2, 2, "x", "a\rx\nb", 3, 2},
+        {"a\r\nb", 1, 2, "", "a\nb", 2, 1},     {"a\r\nb\nc", 2, 3, "", "a\rb\nc", 3, 2},
+    };
+    for (const Case& c : cases) {
+        Text text(c.before);
+        text.replace(c.begin, c.end, c.with);
+        EXPECT_EQ(text.bytes(), c.after);
+        EXPECT_EQ(text.lineCount(), c.lines);
+        EXPECT_EQ(text.editorLine(2), c.second);
+        expectLikeNew(text);
+    }
 }
 
 }  // namespace
